In a job of several operations, the preview draws travel that the program never makes. When one tool cuts, another tool takes over and the first tool comes back, the returning operation is drawn as starting where that first tool last stopped, not where the tool in between left off. The first rapid after a change to a new tool has no known start either. Rapids between operations should run from where the previous operation in the program left off, whichever tool cut it, so that a machinist can trust the dashed lines. A program of one operation should be drawn as before.

Sort does two jobs today. It works out where every move starts, by keeping the local point at and writing it into move.from, and it sorts the moves into cuts, ramps, rapids, plunges and holes. That is sound as long as the list it receives is the whole program in order, because at then always holds the end of the move that really came before.

ToolLayers breaks that assumption. It gathers the moves of a job's operations by their tools, and each gathered list then probably goes to Sort by itself. Within such a list, neighbouring moves need not be neighbours in the program. The variable at starts as kUnknownPoint for each list, and it steps from one operation of a tool to that tool's next one as if no other tool had run in between.

Take three operations. The first uses tool 1 and ends at (50, 0). The second uses tool 2, starts at (100, 0) and ends at (100, 40). The third uses tool 1 again and starts at (0, 80). Under the present lines, the third operation's first rapid across gets from = (50, 0), so the travel runs from (50, 0) to (0, 80), which the machine never does. The second operation's first rapid gets an unknown start, and a move without a known start is probably not drawn at all, so the real travel from (50, 0) to (100, 0) is missing too.

The starting points are a property of the program, not of one tool's share of it, so they have to be settled before the moves are divided. I put that part of Sort into its own function, Followed, which walks the complete list once, fills in move.from, and completes an X or Y that a move leaves unsaid. ToolLayers calls it on the whole program first and divides the result, and the single-operation path in DrawToolpathSvg calls it just before Sort. For the example, the second operation now starts from (50, 0) and the third from (100, 40).

Another way would be to treat the position as unknown wherever a tool comes back. That would stop the false line, but it would leave the real travel into the third operation undrawn, just as the travel into the second one is today. The program does command these rapids, and the comment that describes Sort's result already promises moves each from where the one before left the tool. Following the program order keeps that promise.

Followed has to return one move for each move it takes, because ToolLayers finds an operation's share by its firstMove index. Dwells therefore stay in the list untouched, and Sort still skips them. A drilling cycle needs its own rule: the tool ends over the hole at the height it started from, not at the bottom. Sort expresses that today by assigning across.to to at, where across.to.z is move.from.z. Followed sets at.z to move.from.z after a Drill, which gives the same point. An unsaid X or Y is filled from at exactly as before, so a "G0 Z5" that opens the third operation now stays at (100, 40) and not at (50, 0).

Dividing moves that are already followed brings one new situation into Sort. A hole drilled move by move stays pending in hole until something shows that it is finished, and until now a departure always appeared as a move across. After the division, the move that takes the tool away can belong to another tool's list. Suppose tool 1 drills at (10, 10), tool 2 ends at (40, 10), and tool 1 then plunges at (40, 10) without needing to move across. Without further care, that plunge would be joined to the hole at (10, 10). Sort therefore finishes a pending hole as soon as a move starts at an X or Y other than the hole's.

That check cannot fire in a program of one operation. While a hole is pending, the moves since its plunge are straight up or down, so the next one starts at the hole's own X and Y. Unknown coordinates are probably no concern either, since a pending hole should only come from a move whose X and Y compare equal, which NaN never does.

The list that Sort keeps for CountClosedPaths still leaves out dwells and drilling cycles, because the push_back comes after both have been passed over. Its comment says that each move starts where the one before ended, and that no longer holds for one tool's share of a job, so I reword it. The picture's extent could shift slightly, because a newly drawn rapid starts at the end of another tool's operation. That point is probably within the picture already, but it is worth checking with a larger second tool.

A test should build a job with tools 1, 2 and 1, and require the rapids to run from (50, 0) to (100, 0) and from (100, 40) to (0, 80), with none from (50, 0) to (0, 80). A second case should put a move-by-move hole on either side of another tool's operation, the later one plunging where that tool stopped, and expect two holes. A program of one operation with a dwell, a drilling cycle and a "G0 Z5" should give the same drawing as it does now.

@@ -324,11 +324,30 @@
   int passes;           // and the passes counted
 };
 
+// A whole program's moves in its own order, one for each of them, with the places they leave
+// unsaid filled in: each starts where the one before left the tool, whichever tool that was.
+std::vector<ToolMove> Followed(std::vector<ToolMove> moves) {
+  ToolPoint at = kUnknownPoint;
+  for (ToolMove& move : moves) {
+    if (move.kind == MoveKind::Dwell) continue;
+    move.from = at;
+    // A move that does not say where it goes across stays where the one before left the tool:
+    // "G0 Z5" at the start of a job's next operation.
+    if (std::isnan(move.to.x)) move.to.x = at.x;
+    if (std::isnan(move.to.y)) move.to.y = at.y;
+    at = move.to;
+    // A drilling cycle returns to the height it starts from.
+    if (move.kind == MoveKind::Drill) at.z = move.from.z;
+  }
+  return moves;
+}
+
+// Sorts moves that were followed through their whole program (see Followed): all of them, or one
+// tool's share, between whose operations other tools may have moved.
 DrawnMoves Sort(const std::vector<ToolMove>& moves) {
   DrawnMoves drawn;
-  std::vector<ToolMove> followed;  // each move from where the one before ended
+  std::vector<ToolMove> followed;  // the moves without the dwells and the drilling cycles
   followed.reserve(moves.size());
-  ToolPoint at = kUnknownPoint;
   bool goingDown = false;
   // The tool rose since it last went down: over a holding tab, which it goes down from again
   // within the same pass.
@@ -342,13 +361,13 @@
     drawn.deepest = std::min(drawn.deepest, static_cast<double>(hole->bottom.z));
     hole.reset();
   };
-  for (ToolMove move : moves) {
+  for (const ToolMove& move : moves) {
     if (move.kind == MoveKind::Dwell) continue;
-    move.from = at;
-    // A move that does not say where it goes across stays where the one before left the tool:
-    // "G0 Z5" at the start of a job's next operation.
-    if (std::isnan(move.to.x)) move.to.x = at.x;
-    if (std::isnan(move.to.y)) move.to.y = at.y;
+    // A move that starts away from the hole: another tool's operation came between, and the hole
+    // was finished before it.
+    if (hole && !(move.from.x == hole->bottom.x && move.from.y == hole->bottom.y)) {
+      holeDrilled();
+    }
     if (move.kind == MoveKind::Drill) {
       // The cycle's way across, at the height it starts from and returns to.
       holeDrilled();
@@ -360,11 +379,9 @@
       }
       hole = HoleBeingDrilled{move.to, drawn.plunges.size(), drawn.passes};
       holeDrilled();
-      at = across.to;
       goingDown = rose = false;
       continue;
     }
-    at = move.to;
     const int passesBefore = drawn.passes;
     followed.push_back(move);
     const bool across = !(move.from.x == move.to.x && move.from.y == move.to.y) || IsArc(move);
@@ -593,8 +610,11 @@
 
 // A job of several operations: each cutter's moves in a colour of their own.
 // The moves of a job's operations gathered by their tools, in the order the tools come.
-std::vector<ToolLayer> ToolLayers(const std::vector<ToolMove>& moves,
+std::vector<ToolLayer> ToolLayers(const std::vector<ToolMove>& program,
                                   const std::vector<PreviewOperation>& operations) {
+  // Followed before they are divided: an operation starts where the one before it in the program
+  // ended, not where its own tool was last.
+  const std::vector<ToolMove> moves = Followed(program);
   std::vector<ToolLayer> layers;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const PreviewOperation& operation = operations[i];
@@ -724,7 +744,7 @@
 std::string DrawToolpathSvg(const ToolpathRecording& toolpath, const PreviewContext& context) {
   if (!context.operations.empty()) return DrawOperationsSvg(toolpath, context);
   ToolLayer only;
-  only.drawn = Sort(toolpath.moves());
+  only.drawn = Sort(Followed(toolpath.moves()));
   only.radius = context.toolRadius.value_or(0.0);
   const DrawnMoves& drawn = only.drawn;
   const double tool = only.radius;
